The transfer-info fuzz target can miss the failures it exists to find. If the record reader accepts an input and then refuses the text written from those records, the target treats this like a refused input and reports nothing. If a field is lost when the records are written, the two texts can still match, so that goes unnoticed too. Accepted records that cannot be written and read again should count as a finding, and so should any field that changes on the way. Inputs the reader refuses with its documented exceptions must stay acceptable.

The record half of this target puts four steps in one `try` block: reading the input with `FromJson`, checking the paths, writing with `ToJson`, and reading the written text back. Its two handlers, for `nlohmann::json::exception` and `std::invalid_argument`, are empty. That is right for the first step, because a fuzz input is usually not a valid record set and these are the reader's documented refusals. It is wrong for the later steps. Once the reader has accepted the records, a refusal of the program's own text is exactly the defect the comment at the top promises to catch.

The second weakness is the comparison. The target writes `info`, reads that text, writes it again and compares the two texts, but it never compares the records themselves. A writer that drops a field drops it both times, so the texts agree. By the JSON rules of the manifest records a missing key keeps the field's default, so the reader would probably not complain either.

Take the input `{"allFiles":[{"path":"a.txt","receivedSize":1}]}`, and suppose `ToJson` stopped writing `receivedSize`. The first read gives 1, the written text has no such key, and the second read gives 0. Both written texts are the same, so the present check passes. Comparing the records gives 1 against 0, and the target names `receivedSize` of record 0. Now suppose instead that the written text made `FromJson` throw `std::invalid_argument`. Today the empty handler takes it and the run carries on to the resume state, whereas it should stop with the written text in the message. An input of just `{` throws a parse error on the first read. It is passed over today and still has to be.

I therefore confine the handlers to a single read. `ReadRecords` returns the records, or `std::nullopt` when the reader refuses the text with one of the two documented exceptions. The caller decides what a refusal means: for the fuzz input it is ordinary, and for `written` it fails a `FUZZ_CHECK`. I considered a second `try` nested around the read-back, but it would repeat both handlers and leave `ToJson` under the outer ones. With the helper, `ToJson` runs outside any handler, so an exception from it leaves the target and counts as a failure. An exception of any other type from the reader also still escapes, as it does now.

For the comparison, `RecordsDifference` goes through both record vectors and returns a short text for the first mismatch, or an empty string. It looks at the count first, so the indexing that follows is safe, and then at `path`, `md5`, `size`, `ver` and `receivedSize`, which are all the fields of `DownloadFileTransferInfo`. An `operator==` would be neater to call, but it belongs with the struct, and a bare "not equal" tells whoever triages a finding much less than the field name does. `receivedSize` is atomic, so I read it with `load()`. The text comparison stays after the record comparison, because it still catches a writer whose output is not stable for equal records.

An empty `allFiles` gives two empty vectors and no difference. Negative or odd numbers need no special case: the target does not judge the values here, only that whatever the reader accepted comes back the same. The path check runs before anything is written, as it does now, and keeps its message. A failed check was never swallowed, since `fuzz::CheckFailed` derives directly from `std::exception` and matches neither handler.

The committed corpus should replay cleanly, because the stricter checks ask only for what the opening comment already claims. I still have to run it, as a hidden refusal would surface now for the first time. Useful seeds are a record with all five fields set to non-default values, an empty record set, and a truncated text that must remain a plain refusal. I also spell out in the opening comment what reading back as the same records means.

@@ -2,10 +2,12 @@
 // next start from a file the previous run may have left half-written.
 //
 // Input: the file's text. The record reader fails with its documented exceptions only, never accepts a
-// path that could leave the temporary folder, and writes a text that reads back as the same records.
+// path that could leave the temporary folder, and writes a text that reads back as the same records: the
+// text written from accepted records is not refused, and each field comes back with its value.
 // The resume state reads the file and merges it with a fixed download list; whatever the file holds,
 // every listed file ends up with one record and the totals add up.
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -25,18 +27,45 @@
     return list;
 }
 
+// The records of a text; none when the reader refuses it with one of its documented exceptions. What a
+// refusal means is the caller's to say: an input may be refused, a text the program wrote may not.
+std::optional<BreakpointTransferInfo> ReadRecords(const std::string& text) {
+    try {
+        return BreakpointTransferInfo::FromJson(text);
+    } catch (const nlohmann::json::exception&) {
+    } catch (const std::invalid_argument&) {
+    }
+    return std::nullopt;
+}
+
+// The first thing two record sets differ in; empty when they hold the same values in the same order.
+std::string RecordsDifference(const std::vector<DownloadFileTransferInfo>& a,
+                              const std::vector<DownloadFileTransferInfo>& b) {
+    if (a.size() != b.size()) return "the count, " + std::to_string(a.size()) + " to " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string of = " of record " + std::to_string(i);
+        if (a[i].path != b[i].path) return "path" + of;
+        if (a[i].md5 != b[i].md5) return "md5" + of;
+        if (a[i].size != b[i].size) return "size" + of;
+        if (a[i].ver != b[i].ver) return "ver" + of;
+        if (a[i].receivedSize.load() != b[i].receivedSize.load()) return "receivedSize" + of;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Prepare();
     const std::string text = fuzz::Text(data, size);
-    try {
-        const BreakpointTransferInfo info = BreakpointTransferInfo::FromJson(text);
-        for (const auto& r : info.allFiles) FUZZ_CHECK(IsSafePatchPath(r.path), "an unsafe path was read: " + r.path);
-        const std::string written = info.ToJson();
-        FUZZ_CHECK(BreakpointTransferInfo::FromJson(written).ToJson() == written, "the records did not read back: " + written);
-    } catch (const nlohmann::json::exception&) {
-    } catch (const std::invalid_argument&) {
+    if (const std::optional<BreakpointTransferInfo> info = ReadRecords(text)) {
+        for (const auto& r : info->allFiles) FUZZ_CHECK(IsSafePatchPath(r.path), "an unsafe path was read: " + r.path);
+        const std::string written = info->ToJson();
+        const std::optional<BreakpointTransferInfo> again = ReadRecords(written);
+        FUZZ_CHECK(again.has_value(), "the reader refused the written records: " + written);
+        const std::string difference = RecordsDifference(info->allFiles, again->allFiles);
+        FUZZ_CHECK(difference.empty(), "reading back changed " + difference + ": " + written);
+        FUZZ_CHECK(again->ToJson() == written, "the records did not read back: " + written);
     }
 
     static const std::string root = (fuzz::ScratchDir() / "transfer").string() + "/";
